The tests for `check` try its kinds of damage only in combination. One image carries both a looping chain and a chain that starts beyond the image, and another has pages shared by two chains and the free map at once, so a fault in one kind can hide behind the other. Cover a loop, a link beyond the image and each kind of shared ownership on its own, including the first page past the end. Pin what a strict check makes of stray walks, and that undamaged chains keep their lines. Show too that `check` and `export` refuse a FIFO.

The damaged half of the demo check test builds one image with two faults. The event log's last page, 11, links back to page 6, and the block card chain's entry names page 253. The test then searches the output for two lines. Both faults are real, but they are never seen apart, and nothing is asserted about the other four chains in that image.

That leaves combinations untried. The only loop closes a chain of several pages, and the only link beyond the image sits in the chain table, so its walk ends after 0 pages. A walk that goes some way and then leaves the image is not covered, nor is a page that links to itself. Page 253 is also far past the end, so a bound that is slightly too generous would still pass.

The strict check has a similar gap. Its image points chain 4 at page 13 and also sets the free map bit for page 14, and all three command lines run on that one image. If the check noticed only chains that share pages, or only the free map, the strict status would still be `kExitSharedPages`. The exact error text would catch a lost message, but the status would not show which claim caused it.

The comment on the refusal test says that a FIFO never opens, because such an open would wait for a writer. The cases below it are a missing file and `/dev/null`. The FIFO is the more interesting of the two special files, since a wrong implementation hangs on it instead of merely misreading it, so I want it there as a real case.

More single-fault images would mean more copies of the same steps: read the demo, poke raw bytes, write a file. I prefer to turn the `CliAppTest` alias into a small class derived from `CliFixture`, with `Damaged` doing those steps around a function that alters the bytes. The shared fixture header stays as it is, because these helpers are about the image layout and this file is where they are needed.

`Damaged` takes a plain function pointer. None of the damage functions needs to capture anything, so captureless lambdas convert to it and no further header is required. It always writes `damaged.mem`, replacing any earlier one, so a test must finish with one damaged image before asking for the next. Every use keeps that order, and the comment on the helper states it.

The link bytes deserve a helper of their own. The present values show the encoding: 0x80 and 8 mean block 8, which is page 6, while 0x87 and 0x1F mean block 255, which is page 253. So the first byte is 0x80 plus the bank, the second is the block within a bank of 32, and a page's block is its number plus 2. `PutLink` does this arithmetic, and the tests can then speak in the page numbers that the summary prints.

For page 253, `PutLink` computes block 255, bank 7 and block 31 within it, which gives 0x87 and 0x1F, the same bytes that are poked today. For page 126 it computes block 128 and writes 0x84 and 0x00. The summary reports 126 pages, numbered from 0, so 125 is the last valid page and 126 is the first one outside. That is the boundary I want next to the distant 253.

Each single fault has a predictable line. If page 12, the only page of chain 4, links to itself, the walk covers 1 page and ends at a link back. If the log's last page links to page 253, the walk covers 6 pages and ends beyond the image. If the block card chain's entry names page 126, the walk covers 0 pages. The existing combination stays as the last case, so neither of its expectations is lost.

Searching for one line cannot show that the others survive. I therefore keep the chain lines of the sound demo, replace only those of the damaged chains, and compare the whole chain part of the summary. Under the present lines, chain 14 could be reported wrongly in the damaged image and the test would still pass; with the comparison it fails. I leave the header lines, such as the free page count, out of it, because the damage cases are about the walks.

Each of these images also goes through `check --strict`. A strict check fails on pages with more than one owner, and the command's declaration documents its status in just those terms. A loop or a stray link gives no page a second owner, and the present test already expects an empty standard error for both. So status 0 with nothing on standard error is the right expectation, and writing it down keeps the strict option from quietly gaining a wider meaning.

For shared ownership, the combined image and its three command lines remain, and two narrower images follow. With only chain 4 redirected, the error text must be exactly the sentence about pages 13 and 14. With only the free bit set, chain 6 is the sole chain on page 14. There I pin the start of the message, its closing words and the absence of "claimed", because the exact wording for a single chain is not settled by the text already tested. Both images must give `kExitSharedPages` under `--strict`.

The FIFO is made with `mkfifo` inside the temporary directory, so it disappears along with everything else there. `<sys/stat.h>` is already included for the write wrapper, so nothing new is needed. I expect the same "not a regular file" reason as for `/dev/null`, since the comment puts both under one rule. I assert that `mkfifo` succeeds first; otherwise the case would fail with a misleading "No such file or directory".

The refusal and rewrite tests each damage a single header byte, and they can use `Damaged` for it while their expected statuses stay the same. All of this touches tests only, so the tool behaves as before. What remains to be checked by running it is that the real FIFO path returns at once, which the comment promises and the program probably ensures before reading anything.

@@ -24,7 +24,29 @@
 
 constexpr const char* kNotValid = "Not a valid memory module file";
 
-using CliAppTest = CliFixture;
+// The demo, and copies of it damaged in known places.
+class CliAppTest : public CliFixture {
+protected:
+    using Bytes = std::vector<uint8_t>;
+
+    // Writes the demo with the damage done to it, over any earlier one, and returns its path.
+    std::string Damaged(void (*damage)(Bytes&)) const {
+        Bytes bytes = TempDirectory::ReadBytes(demo_);
+        damage(bytes);
+        return dir_.WriteBytes("damaged.mem", bytes);
+    }
+
+    // Where a page's link to the next one is, and where a chain's link to its first page is.
+    static std::size_t PageAt(std::size_t page) { return kSystemAreaSize + kPageSize * page; }
+    static std::size_t EntryAt(std::size_t chain) { return kChainTable + 4 * chain; }
+
+    // A link is 0x80 plus the bank, then the block within the bank of 32; page 0 is block 2.
+    static void PutLink(Bytes& bytes, std::size_t at, std::size_t page) {
+        const std::size_t block = page + 2;
+        bytes[at] = static_cast<uint8_t>(0x80 + block / 32);
+        bytes[at + 1] = static_cast<uint8_t>(block % 32);
+    }
+};
 
 // The demo as newcomers and the other tests lean on it: every chain walks soundly, the entry codes
 // fill one page and the event log several.
@@ -40,36 +62,54 @@
                     "chain 14: first page 2, page count 4, pages walked 4, walk ended soundly\n"
                     "chain 15: first page 6, page count 6, pages walked 6, walk ended soundly\n");
 
-    // The log's last page, 11, links back to its first (block 8); the block card chain starts at
-    // block 255, beyond the 128 blocks.
-    std::vector<uint8_t> bytes = TempDirectory::ReadBytes(demo_);
-    bytes[kSystemAreaSize + kPageSize * 11] = 0x80;
-    bytes[kSystemAreaSize + kPageSize * 11 + 1] = 8;
-    bytes[kChainTable + 4 * kBlockCardChain] = 0x87;
-    bytes[kChainTable + 4 * kBlockCardChain + 1] = 0x1F;
-    EXPECT_EQ(Run({"check", dir_.WriteBytes("damaged.mem", bytes)}), 0);
-    EXPECT_EQ(err_, "");
-    EXPECT_NE(out_.find("chain  6: first page 253, page count 2, pages walked 0, walk ended at a "
-                        "link beyond the image\n"),
-              std::string::npos)
-        << out_;
-    EXPECT_NE(out_.find("chain 15: first page 6, page count 6, pages walked 6, walk ended at a "
-                        "link back to a page already walked\n"),
-              std::string::npos)
-        << out_;
+    // Walks that go astray, each alone, then two in one image. Only the lines of those chains
+    // change, and a strict check passes too, as no page has two owners. Page 126 is the first
+    // beyond the image.
+    const std::string sound = out_.substr(out_.find("chain  0:"));
+    const std::string loops = ", walk ended at a link back to a page already walked";
+    const std::string beyond = ", walk ended at a link beyond the image";
+    for (const auto& [damage, lines] :
+         std::vector<std::pair<void (*)(Bytes&), std::vector<std::string>>>{
+             {[](Bytes& bytes) { PutLink(bytes, PageAt(12), 12); },
+              {"chain  4: first page 12, page count 1, pages walked 1" + loops}},
+             {[](Bytes& bytes) { PutLink(bytes, PageAt(11), 253); },
+              {"chain 15: first page 6, page count 6, pages walked 6" + beyond}},
+             {[](Bytes& bytes) { PutLink(bytes, EntryAt(kBlockCardChain), 126); },
+              {"chain  6: first page 126, page count 2, pages walked 0" + beyond}},
+             {[](Bytes& bytes) {
+                  PutLink(bytes, PageAt(11), 6);
+                  PutLink(bytes, EntryAt(kBlockCardChain), 253);
+              },
+              {"chain  6: first page 253, page count 2, pages walked 0" + beyond,
+               "chain 15: first page 6, page count 6, pages walked 6" + loops}}}) {
+        SCOPED_TRACE(lines.front());
+        std::string expected = sound;
+        for (const std::string& line : lines) {
+            const std::size_t start = expected.find(line.substr(0, 9));
+            expected.replace(start, expected.find('\n', start) - start, line);
+        }
+        const std::string damaged = Damaged(damage);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"check", damaged}, {"check", "--strict", damaged}}) {
+            EXPECT_EQ(Run(args), 0);
+            EXPECT_EQ(err_, "");
+            EXPECT_EQ(out_.substr(out_.find("chain  0:")), expected);
+        }
+    }
 }
 
 // Check and export say why a file cannot be opened; only a regular file opens (a device, or a FIFO
 // whose open would wait for a writer, never does).
 TEST_F(CliAppTest, CheckAndExportRefuseWhatIsNoModule) {
-    std::vector<uint8_t> bytes = TempDirectory::ReadBytes(demo_);
-    bytes[1] = 'V';
-    const std::string bad = dir_.WriteBytes("bad.mem", bytes);
+    const std::string bad = Damaged([](Bytes& bytes) { bytes[1] = 'V'; });
+    const std::string fifo = dir_.Path("fifo.mem");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const char* command : {"check", "export"}) {
         SCOPED_TRACE(command);
         for (const auto& [path, why] :
              {std::pair{dir_.Path("missing.mem"), ": No such file or directory\n"},
-              {"/dev/null", ": not a regular file\n"}}) {
+              {"/dev/null", ": not a regular file\n"},
+              {fifo, ": not a regular file\n"}}) {
             EXPECT_EQ(Run({command, path}), kLoadCannotOpen);
             EXPECT_EQ(out_, "");
             EXPECT_EQ(err_, "tolvane-cli: cannot open " + path + why);
@@ -90,10 +130,10 @@
     EXPECT_EQ(Run({"check", "--strict", demo_}), 0);
     EXPECT_EQ(err_, "");
 
-    std::vector<uint8_t> bytes = TempDirectory::ReadBytes(demo_);
-    bytes[kChainTable + 4 * kEntryCodeChain + 1] = 15;
-    bytes[kBankTable + 6] |= 1;
-    const std::string damaged = dir_.WriteBytes("damaged.mem", bytes);
+    const std::string damaged = Damaged([](Bytes& bytes) {
+        PutLink(bytes, EntryAt(kEntryCodeChain), 13);
+        bytes[kBankTable + 6] |= 1;
+    });
     for (const auto& [args, status] : std::vector<std::pair<std::vector<std::string>, int>>{
              {{"check", damaged}, 0},
              {{"check", "--strict", damaged}, kExitSharedPages},
@@ -106,6 +146,18 @@
         EXPECT_EQ(err_, "tolvane-cli: pages 13 and 14 are claimed by chains 4 and 6\n"
                         "tolvane-cli: page 14 of chains 4 and 6 is marked free\n");
     }
+
+    // Either claim alone fails a strict check: two chains, then one chain and the free map.
+    const std::string twoChains =
+        Damaged([](Bytes& bytes) { PutLink(bytes, EntryAt(kEntryCodeChain), 13); });
+    EXPECT_EQ(Run({"check", "--strict", twoChains}), kExitSharedPages);
+    EXPECT_EQ(err_, "tolvane-cli: pages 13 and 14 are claimed by chains 4 and 6\n");
+
+    const std::string freeMap = Damaged([](Bytes& bytes) { bytes[kBankTable + 6] |= 1; });
+    EXPECT_EQ(Run({"check", "--strict", freeMap}), kExitSharedPages);
+    EXPECT_TRUE(err_.starts_with("tolvane-cli: page 14 ")) << err_;
+    EXPECT_TRUE(err_.ends_with(" marked free\n")) << err_;
+    EXPECT_EQ(err_.find("claimed"), std::string::npos) << err_;
 }
 
 // The first tenant's name (slot 1 of the directory's first page, page 2, at offset 64 + 24) is not
@@ -165,9 +217,8 @@
     EXPECT_EQ(Run({"rewrite", dir_.Path("missing.mem"), copy}), kLoadCannotOpen);
     EXPECT_NE(err_.find("Cannot copy"), std::string::npos) << err_;
 
-    std::vector<uint8_t> bytes = TempDirectory::ReadBytes(demo_);
-    bytes[0] = 0;
-    EXPECT_EQ(Run({"rewrite", dir_.WriteBytes("bad.mem", bytes), copy}), kLoadInvalid);
+    const std::string bad = Damaged([](Bytes& bytes) { bytes[0] = 0; });
+    EXPECT_EQ(Run({"rewrite", bad, copy}), kLoadInvalid);
     EXPECT_NE(err_.find(kNotValid), std::string::npos) << err_;
 }
 
